A Sha256 object gives the right digest only the first time it is asked. Calling digest() or hex() uses up the hash. A second call, or hex() after digest(), returns a well-formed digest of something other than what was added, and nothing tells the caller so.

Asking for the digest should leave the hash as it was. digest() and hex() should then agree in either order and however often they are called, with both engines, and bytes added later should continue the same message. The digest from a first call must stay the same.

digest() finishes the message by building the padding in a local array and passing it to add(), the same function that takes the caller's data. To add() the padding is just more message. It goes through the member state m_h and the member buffer, and it is counted in m_totalBytes. The bytes are then read out of m_h, which by now holds the finished state and no longer the state of the message so far.

After one call, then, the object describes a longer message: the caller's bytes followed by their padding. Asking again pads that longer message and compresses it on top of the finished state. The result has the right length and looks like any other digest, so a caller who logs digest() and then stores hex() gets two values that disagree and no hint which one is right.

The three-byte message "abc" shows it. On the first call m_totalBytes is 3, so bits is 24. With 3 bytes pending, zeros is 56 minus 3, which is 53, and add() receives 61 bytes. That fills exactly one block and the digest is correct. Now m_totalBytes is 64 and nothing is pending. A second call computes bits as 512 and zeros as 56, and add() receives 64 bytes. Those make another whole block, compressed into the finished state, so the second digest is a different one.

The header does say that the hash takes no more input after digest(). That sentence warns about add(), though, and not about asking for the digest again, and hex() calls digest() itself, so using the two together looks harmless. The callers I know of finish with a single hex() or digest(), which is why this is a trap in the class and probably not a wrong result anywhere today.

The direct cure is that digest() stops writing to the members. It takes a copy of m_h, builds the last block or blocks in a local array, and runs m_compress on that copy. Only the copy reaches the finished state. m_h, m_pending, m_pendingSize and m_totalBytes keep the values the last add() gave them, so the next call starts from the same place and gives the same bytes.

There are two cheaper-looking ways. One is to copy the whole Sha256 object inside digest() and finish the copy through add() as now. That works, but padding would still pass through the function that counts message bytes, and that mixture is the cause of the trouble. The other is to remember the finished digest in the object. That needs new members and therefore a different class declaration, and it would go stale as soon as somebody adds more data. Working on a copy of the eight state words needs neither.

For the padding I want a small helper, padTail(), that takes the pending bytes, their number and the message length, and returns a Tail. A Tail is an array of two blocks, zeroed on creation, with the number of blocks in use. The helper copies the pending bytes, puts 0x80 after them and writes the length in bits into the last 8 bytes of the last used block. The zeros between them are already there, so there is no separate count of zeros to get right.

The boundary is the part to check carefully. Today the choice is m_pendingSize < 56. The new condition takes a second block when pendingSize + 1 + kLengthSize > kBlockSize. For 55 pending bytes that sum is 64, which is not greater than 64, so one block is enough. For 56 it is 65 and a second block is used. Both conditions therefore switch at the same point, which the first-call digest depends on.

A message of 60 bytes exercises the longer case. Today zeros is 120 minus 60, so 60, and add() gets 68 bytes, which with the pending 60 make 128. In the new form the sum is 69, so tail.blocks becomes 2, byte 60 is 0x80 and the length 480 is stored in bytes 120 to 127. These are the same 128 bytes, now handed to m_compress in one call. For "abc" the tail is one block with 0x80 at index 3 and the length 24 in bytes 56 to 63, and a second call builds exactly that block again because m_totalBytes is still 3.

The helper is right whenever fewer than 64 bytes are pending, since the 0x80 then fits and at most two blocks are needed. add() ensures this: what it keeps at the end is what remains after whole blocks are taken out. I want that stated where the rest is copied into m_pending, because digest() now reads the buffer directly. The block size also appears as a bare 64 in add(), and with a second piece of code depending on it I prefer one name, kBlockSize, plus a static_assert in digest() that m_pending is exactly that long.

The length and the state words are both written most significant byte first, today by two separate shift expressions. One function, storeBigEndian(), can serve both, with 8 bytes for the length and 4 for each word. For 4 bytes the shifts are 24, 16, 8 and 0, the same as 24 - 8 * j gives now, so the output order is unchanged. The engine does not matter here, because m_compress is called with the same kind of arguments as in add(): a state, a pointer to whole blocks and a count.

One consequence goes beyond repeated calls. Since the members are untouched, add() after digest() now simply continues the message, so a running digest becomes possible. The header's sentence is stricter than that. It is still a safe rule for callers to follow, so I leave the declaration alone, and digest() also stays non-const because that is how it is declared. The extra cost is a copy of 32 bytes of state and a 128-byte local array per digest, which is small beside compressing even one block.

A test should ask one hash for hex() twice, and for digest() followed by hex(), and compare each with a fresh hash of the same bytes. The lengths that matter are 0, 55, 56, 63 and 64, because they lie on both sides of the one-or-two-block choice and of the block boundary. Another case should add part of a message, ask for the digest, add the rest and expect the digest of the whole. Each should run with Engine::Portable, and with Engine::ShaExtensions where available() allows it.

@@ -13,10 +13,47 @@
 namespace vantrell {
 namespace {
 
+// The block functions take whole blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+
+// The padding ends with the length of the message in bits, a number of this many bytes.
+constexpr size_t kLengthSize = 8;
+
+// The digest is the state words one after another, each of this many bytes.
+constexpr size_t kWordSize = 4;
+
 // Asked once: the processor does not change under the program.
 bool shaExtensionsPresent() {
     static const bool present = sha256::haveShaExtensions();
     return present;
+}
+
+// Writes the low bytes of the value, the most significant first, as SHA-256 orders its numbers.
+void storeBigEndian(uint8_t* out, uint64_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+    }
+}
+
+// The end of a message with its padding: one block, or two where the length does not fit into
+// the first.
+struct Tail {
+    std::array<uint8_t, 2 * kBlockSize> bytes{};
+    size_t blocks = 1;
+};
+
+// Pads a copy of the bytes that wait for a whole block; there must be less than a block of them.
+Tail padTail(const uint8_t* pending, size_t pendingSize, uint64_t messageBytes) {
+    Tail tail;
+    std::memcpy(tail.bytes.data(), pending, pendingSize);
+    // A one bit, then zeros, which the array holds already, then the length in bits.
+    tail.bytes[pendingSize] = 0x80;
+    if (pendingSize + 1 + kLengthSize > kBlockSize) {
+        tail.blocks = 2;
+    }
+    uint8_t* length = tail.bytes.data() + tail.blocks * kBlockSize - kLengthSize;
+    storeBigEndian(length, messageBytes * 8, kLengthSize);
+    return tail;
 }
 
 }  // namespace
@@ -36,6 +73,7 @@
 
 void Sha256::add(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // Bytes of the message only: digest() does its padding elsewhere.
     m_totalBytes += size;
     if (size == 0) {
         return;
@@ -54,34 +92,32 @@
     }
     // Whole blocks straight from the caller's memory, all in one call, so the state stays in
     // registers from one block to the next.
-    size_t blocks = size / 64;
+    size_t blocks = size / kBlockSize;
     if (blocks > 0) {
         m_compress(m_h.data(), bytes, blocks);
-        bytes += 64 * blocks;
-        size -= 64 * blocks;
+        bytes += kBlockSize * blocks;
+        size -= kBlockSize * blocks;
     }
+    // Less than a block is left. It waits here for more; digest() pads a copy of it.
     std::memcpy(m_pending.data(), bytes, size);
     m_pendingSize = size;
 }
 
 std::array<uint8_t, 32> Sha256::digest() {
-    // A one bit, zeros up to 8 bytes short of a block boundary, then the length in bits.
-    uint64_t bits = m_totalBytes * 8;
-    uint8_t padding[72] = {0x80};
-    size_t zeros = (m_pendingSize < 56 ? 56 : 120) - m_pendingSize;
-    for (size_t i = 0; i < 8; ++i) {
-        padding[zeros + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    }
-    add(padding, zeros + 8);
+    static_assert(sizeof(m_pending) == kBlockSize, "the pending bytes are at most one block");
+    // The message is finished on a copy of the state, so the hash stays as the last add() left
+    // it and gives the same digest when asked again.
+    std::array<uint32_t, 8> h = m_h;
+    const Tail tail = padTail(m_pending.data(), m_pendingSize, m_totalBytes);
+    m_compress(h.data(), tail.bytes.data(), tail.blocks);
     std::array<uint8_t, 32> out{};
-    for (size_t i = 0; i < 8; ++i) {
-        for (size_t j = 0; j < 4; ++j) {
-            out[4 * i + j] = static_cast<uint8_t>(m_h[i] >> (24 - 8 * j));
-        }
+    for (size_t i = 0; i < h.size(); ++i) {
+        storeBigEndian(out.data() + kWordSize * i, h[i], kWordSize);
     }
     return out;
 }
 
+// Leaves the hash as it was, as digest() does, so the two agree in either order.
 std::string Sha256::hex() {
     static const char digits[] = "0123456789abcdef";
     std::string text;
